VitrelSideBufferLimit, which caps the bytes of one transparency side buffer, only takes effect when it sits in the render world. Application code works with the main world, so a limit placed there is silently ignored, and nothing carries it over.

Let an application set, change or remove VitrelSideBufferLimit in the main world at any time and have the render world follow from the next extraction. A limit of zero bytes there should count as no limit. While the main world sets no limit, a limit placed directly in the render world must keep working, and it should come back once the main world's limit is gone.

The plugin's build step registers two systems: extract_vitrel_transparent_rends in ExtractSchedule and prepare_vitrel_transparent_rends in the Queue set. The first is the only thing registered here that crosses from the main world to the render world, and it deals with the draw list. VitrelSideBufferLimit is an optional render-world resource that lowers the size of one side buffer below the device's own limit, and nothing in this wiring copies it.

In practice an application that wants to cap transparency memory has to go through the render app's with_world, which waits until the render thread is idle. An application that inserts the resource in its own world, which is the natural place, gets no error and no effect. SizeLimitCaps, the comparable option for textures and meshes, is already read from the main world, so the side-buffer limit is the odd one out.

The simplest fix would be to copy the value once in the finish step. I decide against that because the limit would then be fixed at startup, and a later change or removal in the main world would again be ignored. The side buffers are documented as being sized every frame and recreated when the limit changes, so the consumer already copes with a moving value. A small extraction system that follows the main world fits that, and it runs while the main world is safe to read.

Extraction happens before the Render steps of the same frame, so a limit inserted before an update is in place when the Queue system runs. The new system needs no ordering against extract_vitrel_transparent_rends, because the limit system touches only the limit and its own bookkeeping. It takes the render world as its only parameter and reaches the main world through render::MainWorld.

The delicate part is a limit that someone has put directly in the render world. That works today and has to keep working, so the system must not treat a missing main-world limit as an order to delete the render world's one. I therefore keep a small record with two fields: the bytes currently applied from the main world, and the render world's own limit that was set aside when the main world's took over. If nothing is applied and nothing is wanted, the two optionals compare equal and the system returns without touching anything.

Take a main-world limit of 67108864 bytes with no limit in the render world. Under the present lines the render world still has no VitrelSideBufferLimit after extraction, so only the device's limit counts. Under the new lines the first extraction finds applied empty and the wanted value 67108864, sets aside nothing, and inserts the limit. The next extraction finds the two equal and returns early. When the main world drops the resource, the following extraction removes the copy and the render world is back to having none.

Now let the render world hold its own limit of 33554432 bytes and the main world again ask for 67108864. Today 33554432 stays in force whatever the main world says. With the new system the render world holds 67108864 while the main world asks for it, and 33554432 returns when the main world's limit goes. If the main world moves from 67108864 to 16777216 in between, applied is already set, so the set-aside value is left alone and is not overwritten with the main world's earlier copy. I let the main world win outright instead of taking the smaller of the two, because an explicit application setting should be predictable.

Zero needs a decision. The bytes field defaults to 0, so a plain init_resource of VitrelSideBufferLimit in the main world would otherwise pass on a limit in which no row fits, and transparency would probably be skipped altogether. Reading zero from the main world as no limit makes the default harmless. A zero placed directly in the render world keeps its present meaning, since the system never interprets that value.

One corner remains by design. If code replaces the render world's limit while a main-world limit is applied, the comparison still sees no change, so the replacement stays until the main world's value next changes, and it is then overwritten or removed. I accept that, because two writers competing for one setting is not a case worth more state. The bookkeeping lives on the heap behind the world's resource map, so the reference to it stays valid while the limit itself is inserted and removed.

A test should run extraction with a main-world limit and check the render world's value, then change it, set it to zero and remove it, checking after each step. A second test should start with a limit in the render world only and confirm that it survives extraction untouched, gives way to a main-world limit, and returns after that limit has been changed once and then removed.

@@ -1,7 +1,8 @@
 /*
  * Wires the transparency passes into the main and render worlds in three steps whose order
  * matters. Building registers shader modules, render-world resources and the two systems that turn
- * the main world's draw list into per-view commands. Finishing needs the render device: it creates
+ * the main world's draw list into per-view commands, plus the system that carries the main world's
+ * side-buffer limit over. Finishing needs the render device: it creates
  * the bind-group layouts and describes the full-screen pipelines with them. Element pipelines are
  * added per mesh and material type pair after that, since they read the side-buffer layout from
  * the main world and assert that it is there.
@@ -16,7 +17,44 @@
 #include "qx_render/render_app.hpp"
 #include "qx_render/render_resources.hpp"
 
+#include <cstdint>
+#include <optional>
+
 namespace qx::core::passes::transparency {
+
+namespace {
+
+// Render world: what extract_side_buffer_limit did to the render world's VitrelSideBufferLimit.
+struct SideBufferLimitOverride {
+    std::optional<std::uint64_t> applied;           // the main world's bytes in force, if any
+    std::optional<VitrelSideBufferLimit> replaced;  // the render world's own limit, set aside meanwhile
+};
+
+// Makes the render world follow the main world's VitrelSideBufferLimit, which may be set, changed
+// or removed at any time. Zero bytes, the resource's default, count as no limit there. Without a
+// limit in the main world, one placed directly in the render world stays as it is.
+void extract_side_buffer_limit(engine::World& render_world) {
+    const engine::World& main_world = *render_world.resource<render::MainWorld>();
+    const auto* limit = main_world.get_resource<VitrelSideBufferLimit>();
+    std::optional<std::uint64_t> wanted;
+    if (limit != nullptr && limit->bytes != 0) wanted = limit->bytes;
+    if (render_world.resource<SideBufferLimitOverride>().applied == wanted) return;
+
+    auto& state = render_world.resource_mut<SideBufferLimitOverride>();
+    // Only the first override sets the render world's own limit aside; later ones would find the
+    // main world's previous value in its place.
+    if (!state.applied) state.replaced = render_world.remove_resource<VitrelSideBufferLimit>();
+    if (wanted) {
+        render_world.insert_resource(VitrelSideBufferLimit{*wanted});
+    } else {
+        render_world.remove_resource<VitrelSideBufferLimit>();
+        if (state.replaced) render_world.insert_resource(*state.replaced);
+        state.replaced.reset();
+    }
+    state.applied = wanted;
+}
+
+}  // namespace
 
 void build_transparency(engine::App& app) {
     const auto* cache = app.world().get_resource<render::RenderPipelineCache>();
@@ -27,6 +65,7 @@
     auto& render = render::render_app(app);
     render.with_world([](engine::World& w) {
         w.init_resource<VitrelTransparentSideBuffers>();
+        w.init_resource<SideBufferLimitOverride>();
         w.init_resource<RenderTransparentRends>();
         w.init_resource<TransparentRendsPrepareState>();
         w.init_resource<VitrelTransparentPipelines>();
@@ -37,6 +76,9 @@
     // Extraction fills RenderTransparentRends and the Queue system reads it, along with its change
     // tick, to decide whether the command lists must be rebuilt.
     render.add_systems(render::ExtractSchedule{}, extract_vitrel_transparent_rends);
+    // Independent of the rends, so the two extractions need no order. The Queue system sizes the
+    // side buffers after both, under the limit of the same frame.
+    render.add_systems(render::ExtractSchedule{}, extract_side_buffer_limit);
     render.add_systems(render::RenderSet::Queue{}, engine::system(prepare_vitrel_transparent_rends)
                                                        .in_set<gpu_assets::VitrelRenderSet::Enqueue>());
 }
